When a song file breaks off inside the song area, the FileDamage from the scan gives the song number only in the words of its message, and song() stays empty. FileDamage promises there the song whose record the damage lies in, and code that wants to keep the readable songs before it has nothing else to go by. Damage in a song record should carry that song, whether the record, its END row or its terminator byte is cut off. The wording of the problem, the offsets and the results for sound files should stay as they are.

The loop over SongNumber::every_song() knows exactly which song it is on, and it has three ways to fail. The record can be too short to reach its song data, the song data can run to the end of the file without an END row, and the END row can be there while the terminator byte after it is missing. All three throw a FileDamage built from a text and an offset. The song goes into the text through the local string number and is then lost as a value.

FileDamage has a second constructor that takes a SongNumber, and its song() accessor is documented as the song whose record the damage is in when it lies in the song area. The three throws use the constructor without the song, so song() is empty exactly where it is meant to be filled. The gap is in the scan and not in the error type, which means the scan is the only thing that has to change.

It matters because of what a caller can do with the value. The comment on FileDamage says that opening with SongDamage::keep_readable keeps the songs before the damaged one. A caller that wants to do that needs the number where to stop, and today the only way to get it is to parse an English sentence. The same holds for damage_message, which is documented to say "at song 99 (offset 32,398)" when the song is known and only the offset otherwise.

Take a file of 32398 bytes in which the record of song 99 starts at offset 32000, has a nonzero size field, and whose data never reaches an END row. At present the search returns nothing, and the throw carries "the song data of song 99 (record at offset 32000) reaches the end of the file without an END row" with offset 32398 and an empty song(). Afterwards the text and the offset are the same, and song() holds song 99.

A second case is a file that stops exactly where the record of song 40 should begin, say at offset 20000. Then remaining() is 0, which is less than layout::song_data_offset, so the first check fires. Today it yields "song record 40 of 99 runs past the end of the file" at offset 20000 without a song. With the change it yields the same text and offset, and song() holds song 40, so a caller can tell that songs 1 to 39 were walked before the fault.

The smallest fix would be to append song to each of the three constructor calls. That works, but it leaves the rule implicit: the two-argument constructor still compiles, so a fourth check added to the loop later could forget the song just as these three do. I prefer to give the damage of a song record a place of its own, where the rule is written down once.

So I write one small function per fault, each taking the SongNumber and the record offset and returning the finished FileDamage. The two faults in the song data begin with the same words, "the song data of song N (record at offset R)", so that phrase becomes a helper as well. The song in the text and the song in the value then come from the same argument and cannot disagree.

I also move the walk of one record into walk_song_record, which receives the song as a parameter and returns its SongListEntry. What remains of the loop is the assignment into result.song_list at song.index(). With the texts out of the way, the function reads as the layout does: name, size, song data, END row, terminator. It still needs the ByteView beside the reader, because the END row search works on the whole file and not on a stream.

Another way would be to wrap the loop body in a try block, catch a FileDamage without a song and throw a new one with it. I decide against that. It builds the exception twice, hides where the song comes from, and would put a song on anything thrown in there, whether or not the fault belongs to the record. The throw sites already know the answer, so they should give it.

The record whose size field is 0 needs care in the move. Today the whole search is skipped for it and the reader stays at the first byte after the fixed part. In the new function this is an early return after the same seek, so the next record starts at the same place. Any nonzero size, a negative one included, still goes to the search, since the value is only compared with 0.

The last byte of the file is the other boundary. If the END row's closing byte is the final byte, terminator equals file.size, and the missing terminator is reported at that offset, now with the song. If one more byte follows, the reader moves just past it and the record is complete, whatever that byte is. When that record belongs to song 40 and the file ends there, the fault passes to song 41, whose record is the one that is missing.

One limit is worth keeping in mind. The song named is the one whose record the walk is in when it runs out of file. If an earlier song lacks its END row but a later byte passes for one, the walk goes on from there, and the damage appears at a later song or not at all. That is how the search decides today, and this change neither improves nor worsens it, so I do not claim more in the comments than that the damage names the record in which it is found.

For callers the scan of a sound file gives the same entries and leaves the reader at the same end. What they can notice is that song() is now set for damage in a song record, and that a message made with damage_message will then name the song. I still have to check that the constructor with a song passes the problem text on unaltered to what(); it probably does, because problem() is kept as a separate field.

Tests should pin each of the three faults by problem(), offset() and song() together: a cut at the start of a record and inside its fixed part, a cut inside the song data, and a cut right after the closing byte of the END row. I would use a song in the middle of the list as well as song 1 and song 99, to catch an index taken for a number. One more case should cut the file inside a pattern block and expect song() to be empty, because damage before the song area belongs to no song.

@@ -121,6 +121,71 @@
 }
 #endif
 
+// The damage a song record can show. Each names the song whose record the
+// walk is in, as a value and not only in its words: whoever keeps the songs
+// before the damage has to know at which song to stop. `record` is the
+// offset of the record's first byte.
+
+// The file ends before the record's song data could start.
+FileDamage record_cut_short(SongNumber song, std::size_t record) {
+  return FileDamage("song record " + std::to_string(song.number()) + " of " +
+                        std::to_string(layout::song_count) + " runs past the end of the file",
+                    record, song);
+}
+
+// How the two faults of the song data begin.
+std::string song_data_words(SongNumber song, std::size_t record) {
+  return "the song data of song " + std::to_string(song.number()) + " (record at offset " +
+         std::to_string(record) + ")";
+}
+
+// No END row up to the end of the file, at `file_end`.
+FileDamage end_row_missing(SongNumber song, std::size_t record, std::size_t file_end) {
+  return FileDamage(
+      song_data_words(song, record) + " reaches the end of the file without an END row", file_end,
+      song);
+}
+
+// The END row is the last thing in the file; `terminator` is where the byte
+// after it should be.
+FileDamage terminator_missing(SongNumber song, std::size_t record, std::size_t terminator) {
+  return FileDamage(song_data_words(song, record) +
+                        " has its END row, but the file ends where the terminator byte "
+                        "after it should be",
+                    terminator, song);
+}
+
+// Walks the record of `song`, which starts where `reader` stands, and leaves
+// the reader right after it. Every fault of the record is thrown from here,
+// as one of the damages above. `file` is what the reader reads: the search
+// for the END row works on the bytes themselves.
+SongListEntry walk_song_record(ByteReader& reader, ByteView file, SongNumber song,
+                               EndRowSearch search) {
+  const std::size_t record = reader.position();
+  if (reader.remaining() < layout::song_data_offset) {
+    throw record_cut_short(song, record);
+  }
+  SongListEntry entry;
+  entry.offset = static_cast<std::int32_t>(record);
+  reader.read_name_field(entry.name);
+  reader.seek(record + layout::song_data_size_offset);
+  const std::int32_t size = *reader.read_i32le();
+  reader.seek(record + layout::song_data_offset);
+  if (size == 0) {
+    return entry;  // no song data, so neither END row nor terminator
+  }
+  const std::optional<std::size_t> closing = search(file, record + layout::song_data_offset);
+  if (!closing) {
+    throw end_row_missing(song, record, file.size);
+  }
+  const std::size_t terminator = *closing + 1;
+  if (terminator == file.size) {
+    throw terminator_missing(song, record, terminator);
+  }
+  reader.seek(terminator + 1);
+  return entry;
+}
+
 }  // namespace
 
 ScanResult scan_song_file(ByteView file) {
@@ -186,37 +251,8 @@
 
   const EndRowSearch search = end_row_search();
   for (const SongNumber song : SongNumber::every_song()) {
-    const std::string number = std::to_string(song.number());
-    const std::size_t record = reader.position();
-    if (reader.remaining() < layout::song_data_offset) {
-      throw FileDamage("song record " + number + " of " + std::to_string(layout::song_count) +
-                           " runs past the end of the file",
-                       record);
-    }
-    SongListEntry& entry = result.song_list[static_cast<std::size_t>(song.index())];
-    entry.offset = static_cast<std::int32_t>(record);
-    reader.read_name_field(entry.name);
-    reader.seek(record + layout::song_data_size_offset);
-    const std::int32_t size = *reader.read_i32le();
-    reader.seek(record + layout::song_data_offset);
-    if (size != 0) {
-      const std::optional<std::size_t> closing = search(file, record + layout::song_data_offset);
-      if (!closing) {
-        throw FileDamage("the song data of song " + number + " (record at offset " +
-                             std::to_string(record) +
-                             ") reaches the end of the file without an END row",
-                         file.size);
-      }
-      const std::size_t terminator = *closing + 1;
-      if (terminator == file.size) {
-        throw FileDamage("the song data of song " + number + " (record at offset " +
-                             std::to_string(record) +
-                             ") has its END row, but the file ends where the terminator byte "
-                             "after it should be",
-                         terminator);
-      }
-      reader.seek(terminator + 1);
-    }
+    result.song_list[static_cast<std::size_t>(song.index())] =
+        walk_song_record(reader, file, song, search);
   }
   result.song_area_end = reader.position();
   return result;
